The tests of closing connections send one request at a time, from one end, and the two tests of failing callers each have a single caller. A transport that loses a request when several meet a close together, or that tells only the first waiting caller, could still pass. Cover idle closes that meet simultaneous requests from both ends, several callers waiting on a peer that shuts down, several callers whose own node shuts down, and several requests queued when the pool loses its last connection. A test that holds statements should also release them if it ends early.

The opening comment promises things about requests in general: none is lost to an idle close or run twice, and a caller whose connection closes is told at once. The cases below it check those promises with one request in flight. The paced helper sends a request, waits for its reply and only then starts the next round, and it always sends to "b". So an idle close in that test meets at most one request, and that request always travels in the same direction.

The test with a held statement has the same limit. It starts one caller with `std::async`, waits until a boolean `entered` becomes true, shuts `b` down and checks the message that this caller hears. If the closing code woke one waiter and forgot the others, the test would pass, because there are no others. The queued test sends one request and one `Ping`, so a drain that stopped after the first of each kind would also go unnoticed.

The held test has a second weakness. Its executor loops until `release` is set, and `release` is set only after `caller.get()`. The `ASSERT_TRUE` on `entered` comes before that and returns from the test when it fails. A statement that arrives late then loops with nobody left to release it, and the thread it occupies never comes free. A failing test should report its failure, not hang the teardown.

I put the holding executor into a small class, `Held`, whose destructor releases it. The executor shares the two atomics by `shared_ptr`, as the present lambda does, because the node may still be running the executor after the test body has returned. On an early return the futures are destroyed before `held`, since they are declared after it. Each of them may therefore wait out its 20 s time-out first, but then the statements are released and the threads end.

Several callers need a shared way to say what each of them heard. The paced helper already classifies a reply as "replied", "answered ..." or the error's message, so I move that into `ask` and let the helper call it. For query "q5", a reply of "b:q5" counts as "replied" today and still does. A reply of "b:q4" still counts as "answered b:q4". Only the place of the classification changes for the paced test.

`ask_at_once` starts `kCallers` threads with `std::async`, and `count_outcomes` adds what they heard to a map. I prefer this to a pool of long-lived sender threads that each pause for themselves. Independent pauses would drift apart, and together they would keep the connection busy, so it would rarely be idle long enough to close. Starting the callers together after one common pause keeps the quiet gap that an idle close needs.

I set `kCallers` to 3. The tests that hold statements may occupy a runtime worker for each of them, and the fixture's runtime is made with four workers, so one worker stays free while the nodes shut down. Three is also enough to distinguish "all were told" from "the first was told" and from "the first and the last were told".

The burst test links both nodes to each other, because after an idle close either end may have to dial. It allows 8 connections per peer, which leaves room for one connection for each of the six callers in a round. I do not use a single place per peer here. The transport probably copes with simultaneous dials for one place in some defined way, but how has to be checked separately, and this test is not about that limit.

The idle time-out in the burst test is 80 ms. The transport checks a token bucket per peer before it sends, and I do not want the test to turn into a test of that limiter. Three requests every 80 ms or so is about 37 a second towards each peer, while the paced test sends one request about every 20 ms, which is about 50 a second. The pause varies by 3 ms either way, as in the paced helper: round 0 waits 77 ms and round 6 waits 83 ms, so closes fall on both sides of the sends.

With 40 rounds, each direction carries 120 requests. The test expects the map {"replied": 120} for each end, one run of each statement at the node it was addressed to, and none at its sender. For example, "a0-0" must have run once at `b` and not at all at `a`. It also requires that at least one idle close was counted. Without that check, a run in which no connection ever closed would pass and prove nothing.

For the waiting callers, the test now waits until three statements have entered the executor before it shuts `b` down. That matters for the expected text. A statement that has entered has certainly been sent, so the right message is the one ending in "it may have run there". Today the expected result is that message heard once. With three callers it is a map with that message as its only key and the count 3. If one caller were forgotten, it would hear a time-out after 20 s, and the map would show a second key.

The other way for a connection to go is that the caller's own node shuts down. `send_query` documents "transport is shutting down" for that case. I check that this text is contained in each caller's message and do not compare the whole string, because the documentation does not say whether a category prefix precedes it. This is still strict enough, since neither a time-out nor a "closed before the reply" message contains the text.

In the queued test, each of three requests is followed by a `Ping`, so the two kinds alternate in the queue. Every request's waiter must hear "connection to b closed before the request was sent", and `dropped_queued` must be 3, one for each `Ping`, where it is 1 today. None of "queued-0" to "queued-2" may have run at `b`. I keep the same nonce for the pings because nothing here tells them apart. The checks that the queue ends empty and that the pool goes stay as they are.

No existing expectation becomes weaker. The name of the held test stays as well, because a filter may select it, and it is still true of each caller. The opening comment gains the two things that are now covered: sends from both ends at once, and the callers of a node that shuts down. The burst test adds a little over three seconds of pauses per security mode, which I accept because the quiet gaps are what it has to exercise.

@@ -1,7 +1,8 @@
 // What a closing connection does to the requests around it, in both security modes: no request
-// is lost to an idle close or run twice, a connection being left takes no place among its
-// peer's, a caller whose request's connection closes is told so at once, queued messages fail
-// with their pool's last connection, and pools go with their connections.
+// is lost to an idle close or run twice, whether one goes at a time or both ends send several at
+// once, a connection being left takes no place among its peer's, every caller whose request's
+// connection closes is told so at once, as are the waiting callers of a node that shuts down,
+// queued messages fail with their pool's last connection, and pools go with their connections.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, int> runs_;
+};
+
+// An executor that holds each statement it is given until released: at the latest when this
+// object goes, so that a test that ends early leaves no thread held.
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(); }
+
+  ClusterOrchestrator::QueryExecutor executor() const {
+    return [entered = entered_, released = released_](
+               const QueryRequest&) -> platform::Result<Bytes, std::string> {
+      ++*entered;
+      while (!*released) std::this_thread::sleep_for(1ms);
+      return Bytes{};
+    };
+  }
+  int entered() const { return entered_->load(); }
+  void release() { *released_ = true; }
+
+ private:
+  // Shared with the executor, which a node may still be running once this object is gone.
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class Closing : public ::testing::TestWithParam<SecurityMode> {
@@ -84,6 +111,20 @@
   std::vector<std::shared_ptr<ClusterOrchestrator>> nodes_;
 };
 
+// How many callers send at once where several do: fewer than the runtime's workers, so that
+// holding a statement of each leaves a worker free.
+constexpr int kCallers = 3;
+
+// What the caller of `query` at `to` hears: "replied" for the answer it should get, else the
+// answer or the error that came instead.
+std::string ask(ClusterOrchestrator& from, const std::string& to, const std::string& query,
+                std::uint64_t timeout_ms = 30'000) {
+  auto reply = from.send_query(to, query_request(query, timeout_ms));
+  if (!reply) return reply.error().message();
+  if (reply_text(*reply) == to + ":" + query) return "replied";
+  return "answered " + reply_text(*reply);
+}
+
 // The outcomes of requests sent by `from` to "b" with a pause of about `pause` before each (from
 // 3 ms less to 3 ms more, so that idle closes of that length keep meeting sends, however late a
 // slow build's timers fire), counted by what their callers heard; the queries are "q{first}" on.
@@ -92,15 +133,30 @@
   std::map<std::string, int> outcomes;
   for (int i = first; i < first + rounds; ++i) {
     std::this_thread::sleep_for(pause + std::chrono::milliseconds(i % 7 - 3));
-    const std::string query = fmt::format("q{}", i);
-    auto reply = from.send_query("b", query_request(query));
-    if (reply && reply_text(*reply) == "b:" + query) {
-      ++outcomes["replied"];
-    } else {
-      ++outcomes[reply ? "answered " + reply_text(*reply) : reply.error().message()];
-    }
+    ++outcomes[ask(from, "b", fmt::format("q{}", i))];
   }
   return outcomes;
+}
+
+// kCallers requests from `from` to `to` at once, each on a thread of its own, with what each
+// caller hears; the queries are "{name}-0" on.
+std::vector<std::future<std::string>> ask_at_once(ClusterOrchestrator& from, const std::string& to,
+                                                  const std::string& name,
+                                                  std::uint64_t timeout_ms = 30'000) {
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string query = fmt::format("{}-{}", name, i);
+    callers.push_back(std::async(std::launch::async, [&from, to, query, timeout_ms] {
+      return ask(from, to, query, timeout_ms);
+    }));
+  }
+  return callers;
+}
+
+// Waits for `callers` and adds what they heard to `outcomes`.
+void count_outcomes(std::vector<std::future<std::string>>& callers,
+                    std::map<std::string, int>& outcomes) {
+  for (auto& caller : callers) ++outcomes[caller.get()];
 }
 
 std::string told(const std::map<std::string, int>& outcomes) {
@@ -160,34 +216,87 @@
   }
 }
 
-// The peer holds a statement while its connection goes away: the caller, who would wait 20 s,
-// is told at once.
+// Both ends send several requests at once, about as often as their idle connections close, so
+// that a close meets a burst, from either side. Every caller gets its reply, and every statement
+// runs once, at the node it was sent to.
+TEST_P(Closing, BurstsFromBothEndsAcrossIdleClosesAreAllAnsweredOnce) {
+  // Long enough that the bursts ask no more of a peer per second than the paced requests above.
+  constexpr std::chrono::milliseconds kIdle = 80ms;
+  constexpr int kRounds = 40;
+  TcpTransportConfig config;
+  config.idle_timeout = kIdle;
+  config.accepted_idle_timeout = kIdle;
+  config.max_connections_per_peer = 8;  // room for one for each caller of both ends
+  auto runs_at_a = std::make_shared<Executions>();
+  auto runs_at_b = std::make_shared<Executions>();
+  auto a = node("a", config, runs_at_a);
+  auto b = node("b", config, runs_at_b);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(link(*a, *b));
+  ASSERT_TRUE(link(*b, *a));
+  std::map<std::string, int> heard_at_a;
+  std::map<std::string, int> heard_at_b;
+  for (int round = 0; round < kRounds; ++round) {
+    std::this_thread::sleep_for(kIdle + std::chrono::milliseconds(round % 7 - 3));
+    auto callers_at_a = ask_at_once(*a, "b", fmt::format("a{}", round));
+    auto callers_at_b = ask_at_once(*b, "a", fmt::format("b{}", round));
+    count_outcomes(callers_at_a, heard_at_a);
+    count_outcomes(callers_at_b, heard_at_b);
+  }
+  const std::map<std::string, int> all_replied{{"replied", kRounds * kCallers}};
+  EXPECT_EQ(heard_at_a, all_replied) << told(heard_at_a);
+  EXPECT_EQ(heard_at_b, all_replied) << told(heard_at_b);
+  for (int i = 0; i < kRounds * kCallers; ++i) {
+    const std::string sent = fmt::format("{}-{}", i / kCallers, i % kCallers);
+    EXPECT_EQ(runs_at_b->of("a" + sent), 1) << sent;
+    EXPECT_EQ(runs_at_a->of("a" + sent), 0) << sent;
+    EXPECT_EQ(runs_at_a->of("b" + sent), 1) << sent;
+    EXPECT_EQ(runs_at_b->of("b" + sent), 0) << sent;
+  }
+  EXPECT_GT(a->transport().stats().closed_idle + b->transport().stats().closed_idle, 0u);
+}
+
+// The peer holds several statements while their connection goes away: each caller, who would
+// wait 20 s, is told at once.
 TEST_P(Closing, AConnectionClosedUnderAWaitingRequestFailsItsCaller) {
   auto a = node("a");
   auto b = node("b");
   ASSERT_TRUE(a && b);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  b->set_query_executor(
-      [entered, release](const QueryRequest&) -> platform::Result<Bytes, std::string> {
-        *entered = true;
-        while (!*release) std::this_thread::sleep_for(1ms);
-        return Bytes{};
-      });
+  Held held;
+  b->set_query_executor(held.executor());
   ASSERT_TRUE(link(*a, *b));
-  auto caller = std::async(std::launch::async,
-                           [&] { return a->send_query("b", query_request("held", 20'000)); });
-  ASSERT_TRUE(eventually([&] { return entered->load(); }));
+  auto callers = ask_at_once(*a, "b", "held", 20'000);
+  ASSERT_TRUE(eventually([&] { return held.entered() == kCallers; }));
   b->shutdown();
-  const auto reply = caller.get();
-  *release = true;
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(),
-            "network error: connection to b closed before the reply; it may have run there");
+  std::map<std::string, int> outcomes;
+  count_outcomes(callers, outcomes);
+  held.release();
+  const std::string closed =
+      "network error: connection to b closed before the reply; it may have run there";
+  EXPECT_EQ(outcomes, (std::map<std::string, int>{{closed, kCallers}})) << told(outcomes);
+}
+
+// The callers' own node shuts down while the peer holds their statements: each is told at once,
+// with the shutdown as the reason.
+TEST_P(Closing, ANodeThatShutsDownFailsItsWaitingCallers) {
+  auto a = node("a");
+  auto b = node("b");
+  ASSERT_TRUE(a && b);
+  Held held;
+  b->set_query_executor(held.executor());
+  ASSERT_TRUE(link(*a, *b));
+  auto callers = ask_at_once(*a, "b", "held", 20'000);
+  ASSERT_TRUE(eventually([&] { return held.entered() == kCallers; }));
+  a->shutdown();
+  std::map<std::string, int> outcomes;
+  count_outcomes(callers, outcomes);
+  held.release();
+  for (const auto& [what, n] : outcomes)
+    EXPECT_NE(what.find("transport is shutting down"), std::string::npos) << what << " x " << n;
 }
 
 // Messages left in a pool's queue (their writer was busy) when the pool loses its last
-// connection: the request's caller is told at once, other kinds are dropped and counted, the
+// connection: each request's caller is told at once, other kinds are dropped and counted, the
 // peer runs nothing, and the pool goes.
 TEST_P(Closing, QueuedMessagesFailWhenThePoolLosesItsLastConnection) {
   auto runs = std::make_shared<Executions>();
@@ -197,19 +306,26 @@
   ASSERT_TRUE(link(*a, *b));
   auto pool = a->transport().connections().get_pool("b");
   ASSERT_NE(pool, nullptr);
-  const QueryRequest request = query_request("queued", 20'000);
-  auto waiter = a->transport().expect_reply("b", request.request_id);
-  ASSERT_TRUE(pool->queue_message(request, waiter));
-  ASSERT_TRUE(pool->queue_message(Ping{1}));
+  constexpr std::uint64_t kQueued = 3;  // requests, each with a Ping behind it
+  std::vector<decltype(a->transport().expect_reply("b", 0))> waiters;
+  for (std::uint64_t i = 0; i < kQueued; ++i) {
+    const QueryRequest request = query_request(fmt::format("queued-{}", i), 20'000);
+    waiters.push_back(a->transport().expect_reply("b", request.request_id));
+    ASSERT_TRUE(pool->queue_message(request, waiters.back()));
+    ASSERT_TRUE(pool->queue_message(Ping{1}));
+  }
   b->shutdown();
-  const auto reply = a->transport().wait_reply(waiter, 20s);
-  a->transport().forget_reply(waiter);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(), "connection to b closed before the request was sent");
-  EXPECT_EQ(a->transport().stats().dropped_queued, 1u);
+  for (auto& waiter : waiters) {
+    const auto reply = a->transport().wait_reply(waiter, 20s);
+    a->transport().forget_reply(waiter);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "connection to b closed before the request was sent");
+  }
+  EXPECT_EQ(a->transport().stats().dropped_queued, kQueued);
   EXPECT_EQ(pool->queued(), 0u);
   EXPECT_TRUE(eventually([&] { return a->transport().connections().get_pool("b") == nullptr; }));
-  EXPECT_EQ(runs->of("queued"), 0);
+  for (std::uint64_t i = 0; i < kQueued; ++i)
+    EXPECT_EQ(runs->of(fmt::format("queued-{}", i)), 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Closing,
